Shift, Ctrl and Alt are ignored on the function, cursor and editing keys. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Right arrives as plain Right, so a program that binds such combinations the way DOS allows cannot tell them apart. Function keys should give their own DOS codes with Shift, Ctrl and Alt, and cursor and editing keys with Ctrl and Alt. Keys without a modifier must keep their present codes, as must keypad 5 with Alt. Ctrl and Alt held together are AltGr and should count as neither.

A key without a character is looked up in `ScanKeys` by its virtual-key code, and the match goes out as a zero byte followed by `dosCode`. That lookup compares `virtualKey` and nothing else. The event also carries `controlKeys`, but this branch never reads it, and the table could not use it anyway because each entry holds a single code. The information is therefore in the event and is dropped at the last step.

Two examples show the effect. F1 with Shift held has virtual key 0x70 and the Shift bit 0x0010. The present lines return 0 and 59, exactly what F1 alone gives, whereas DOS gives 0 and 84. Right with Ctrl held has virtual key 0x27 and returns 0 and 77 today, where DOS gives 0 and 116. With the new lines these two events return 84 and 116 as their second byte, and with no modifier the same keys still return 59 and 77.

I considered computing the codes from the plain one, because F1 to F10 are regular: Shift adds 25, Ctrl adds 35 and Alt adds 45. The rule breaks at F11 and F12, whose codes run from 133 to 140 in pairs, and the cursor keys follow no useful pattern with Ctrl: Left is 115, Right 116, End 117, PgDn 118, Home 119, but PgUp is 132 and Up is 141. A formula would need so many exceptions that the table is clearer. Each `ScanKey` therefore carries four codes, `plain`, `withShift`, `withCtrl` and `withAlt`, and the lookup loop keeps its shape.

Where DOS has no separate code, the entry repeats the plain one. Shift does not change the cursor and editing keys, so their `withShift` equals `plain`, and keypad 5 with Alt stays at 76. Writing the repeated value into the table keeps the choice of code free of special cases, and it avoids a zero that would have to mean "no such code".

When several modifiers are held, one has to win. `DosCodeOf` asks for Alt first, then Ctrl, then Shift, which is the order of the PC keyboard, so Ctrl+Shift+F1 gives 94 and Alt+Shift+F1 gives 104. Ctrl and Alt together need care, because the console reports AltGr that way. `AltAlone` already excludes that pair, and `CtrlAlone` does the same from the other side, so neither applies. AltGr+F1 thus keeps code 59, and Shift is still honoured if it is held as well. Lock-key bits in `controlKeys` have no influence, because the tests mask out just the bits they need.

The Shift bit has no constant among the ones for Alt and Ctrl that this code uses. Only the choice of a scan code needs it, so I define `ShiftPressed` locally next to `Blank` with the value that `dwControlKeyState` uses. Both sides of the Ctrl key count, as they do for Alt.

One consequence concerns Alt with the numeric keypad, which people use to enter a character by number. If the console reports those presses as cursor keys without a character, they already come out as two-byte keys, and now they carry the Alt code instead of the plain one. Telling the keypad from the separate cursor block would need another bit of the event, and I leave that distinction alone. Some combinations, such as Alt+F4, are probably taken by the window before the program receives an event, and nothing here can change that.

Tests should pin F1 and F12 with each modifier, since the two come from different code ranges, along with Ctrl+Left, Ctrl+PgUp and Alt+Up as samples of the irregular entries. Shift+Up should still give 72 and Alt with keypad 5 should still give 76. Ctrl+Shift+F1 fixes the precedence, and Ctrl+Alt+F1 giving 59 fixes the AltGr rule. An existing expectation that a modified function key gives its plain code would contradict the request, so that still has to be checked.

@@ -9,18 +9,29 @@
 namespace {
 
 // Virtual-key codes of the keys without a character that DOS reports by
-// scan code, and the DOS codes (F11 and F12 differ from their PC scan codes).
+// scan code, and the DOS codes (F11 and F12 differ from their PC scan codes),
+// alone and with a modifier. A modifier that DOS has no code of its own for
+// repeats the plain code.
 struct ScanKey {
     std::uint16_t virtualKey;
-    unsigned char dosCode;
+    unsigned char plain;
+    unsigned char withShift;
+    unsigned char withCtrl;
+    unsigned char withAlt;
 };
 
 constexpr std::array<ScanKey, 23> ScanKeys = {{
-    {0x70, 59}, {0x71, 60}, {0x72, 61}, {0x73, 62}, {0x74, 63}, {0x75, 64},  // F1 to F6
-    {0x76, 65}, {0x77, 66}, {0x78, 67}, {0x79, 68}, {0x7A, 133}, {0x7B, 134}, // F7 to F12
-    {0x26, 72}, {0x28, 80}, {0x25, 75}, {0x27, 77},                           // Up, Down, Left, Right
-    {0x24, 71}, {0x23, 79}, {0x21, 73}, {0x22, 81},                           // Home, End, PgUp, PgDn
-    {0x2D, 82}, {0x2E, 83}, {0x0C, 76},                                       // Ins, Del, keypad 5
+    // F1 to F12
+    {0x70, 59, 84, 94, 104}, {0x71, 60, 85, 95, 105}, {0x72, 61, 86, 96, 106},
+    {0x73, 62, 87, 97, 107}, {0x74, 63, 88, 98, 108}, {0x75, 64, 89, 99, 109},
+    {0x76, 65, 90, 100, 110}, {0x77, 66, 91, 101, 111}, {0x78, 67, 92, 102, 112},
+    {0x79, 68, 93, 103, 113}, {0x7A, 133, 135, 137, 139}, {0x7B, 134, 136, 138, 140},
+    // Up, Down, Left, Right
+    {0x26, 72, 72, 141, 152}, {0x28, 80, 80, 145, 160}, {0x25, 75, 75, 115, 155}, {0x27, 77, 77, 116, 157},
+    // Home, End, PgUp, PgDn
+    {0x24, 71, 71, 119, 151}, {0x23, 79, 79, 117, 159}, {0x21, 73, 73, 132, 153}, {0x22, 81, 81, 118, 161},
+    // Ins, Del, keypad 5
+    {0x2D, 82, 82, 146, 162}, {0x2E, 83, 83, 147, 163}, {0x0C, 76, 76, 143, 76},
 }};
 
 // Keys that DOS gives a control byte, for a console that reports them with
@@ -34,6 +45,9 @@
     {0x1B, '\x1b'}, {0x0D, '\r'}, {0x09, '\t'}, {0x08, '\b'},  // Esc, Enter, Tab, Backspace
 }};
 
+// The dwControlKeyState bit of either Shift key; only scan codes need it.
+constexpr std::uint32_t ShiftPressed = 0x0010;
+
 constexpr char16_t Blank = u' ';
 
 std::string TwoByteKey(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
@@ -42,6 +56,19 @@
     // Ctrl and Alt together are AltGr, which types characters.
     return (controlKeys & (LeftAltPressed | RightAltPressed)) != 0 &&
            (controlKeys & (LeftCtrlPressed | RightCtrlPressed)) == 0;
+}
+
+bool CtrlAlone(std::uint32_t controlKeys) {
+    return (controlKeys & (LeftCtrlPressed | RightCtrlPressed)) != 0 &&
+           (controlKeys & (LeftAltPressed | RightAltPressed)) == 0;
+}
+
+// Of several modifiers Alt counts before Ctrl and Ctrl before Shift, as on
+// the PC keyboard; AltGr counts as neither Alt nor Ctrl.
+unsigned char DosCodeOf(const ScanKey& key, std::uint32_t controlKeys) {
+    if (AltAlone(controlKeys)) return key.withAlt;
+    if (CtrlAlone(controlKeys)) return key.withCtrl;
+    return (controlKeys & ShiftPressed) != 0 ? key.withShift : key.plain;
 }
 
 // Alt with a letter gives the letter key's scan code; with a digit, DOS's
@@ -69,7 +96,7 @@
         if (key.virtualKey == event.virtualKey) return std::string(1, key.byte);
     }
     for (const ScanKey& key : ScanKeys) {
-        if (key.virtualKey == event.virtualKey) return TwoByteKey(key.dosCode);
+        if (key.virtualKey == event.virtualKey) return TwoByteKey(DosCodeOf(key, event.controlKeys));
     }
     return {};
 }
